Every construct the directive parser opens, whether a prefix operator, a parenthesis, a binary operator or a parenthesised series item, carries storage for both a pending left operand and a pending series command, although no construct uses both. Ordinary operator expressions therefore build, move and destroy an empty command at each operator, and pay again whenever the stack of open constructs grows. Parsing a directive that is not yet cached should not bear that cost. Make the stack entries substantially smaller. Resulting trees, depth limits and error texts must stay exactly as they are.

The parser keeps its open constructs in `open_`, a vector of `Open`. Each `Open` has a `left` operand, which the comment reserves for Binary, and a `cmd` with its `cmd_height`, which are reserved for Series. Unary and Paren use neither. The fields are plain members, so every entry constructs all of them whatever its kind, and every move or destruction of an entry handles all of them too.

The `CstCommand` is the expensive part: a name string, an optional sub-command string, and two vectors for arguments and series. On a 64-bit build with libstdc++ I count about 120 bytes for it, in an `Open` of about 280 bytes. The entry is first built as a temporary and then moved into the vector, so an operator pays for constructing, moving and destroying an empty command. When the vector has to grow, the entries already in it are moved again, with their empty commands.

An `Operand` can already hold everything a Series entry needs. Its `node` is a variant that has the command as one alternative, and its `height` is the same quantity as `cmd_height`. The finished command even ends up as exactly such an operand, with `tail` set to true. So I let `left` serve both kinds: the left operand for Binary, and the command read so far for Series. `cmd` and `cmd_height` then disappear, and by my count an entry shrinks to about 152 bytes.

I considered two other ways. A variant of per-kind payloads inside `Open` would express the exclusivity more strictly, but it adds a second discriminant beside `kind`, and its largest alternative would still be an `Operand`, so it saves nothing more. Reserving capacity in `open_` would avoid some growth, but it would leave each entry as large as before and would charge an allocation even to a directive that is a single name. Shrinking the entry helps at every push.

The functions that handle the command follow from this. `series_items` takes the operand instead of a command and a separate height reference, and appends to the series list inside the operand's node. It needs mutable access, while `as` only returns a const pointer, so a small static helper, `series_of`, reaches the list through `std::get_if` on the public `v`. In `parse_command` the command is wrapped into its operand before the series list is read rather than after. That costs one extra move when the first item is parenthesised, which is a fair price for lighter entries everywhere else.

The delicate point is lifetime. `series_items` holds a reference to the list inside `cmd`, and pushing a Series entry moves `cmd` away. The function returns false straight after that push, so the reference is not used again. When a series parenthesis closes, I read both depths and move the operand out before `pop_back`, because a later item may push onto `open_` and must not work on an element of that vector. The depth checks keep their order and their arguments, so the same inputs fail at the same position.

Take `a + b * c`. Today both operators push an `Open` with an empty `CstCommand` beside the left operand, and if the second push makes the vector grow, the first entry's empty command is moved as well. With the new layout both entries hold just the left operand, and the tree is the same. Take `ma:5@(a + b)`: the item has height 1, so at the closing parenthesis `cmd_height` becomes 2 today. With the new layout `cmd.height` goes from 0 to 2, and the operand is then moved into `x` with `tail` already true.

A test should pin down lists that mix both item forms and have at least two parenthesised items, since those move the command in and out of the stack more than once. `ma:5@(a + b),c,(d)` is a good case: it must yield three series operands in the written order and keep the argument `5`. A nested command such as `ma:5@(ma:3@(a)),b` checks that the outer command's items do not end up in the inner one. The 1000-level limit for nested series operands also deserves a check on both sides, because the height now travels inside the operand.

@@ -64,10 +64,16 @@
     unsigned td;   // text depth of what is parsed inside
     UnaryOp uop = UnaryOp::Not;
     BinOp bop = BinOp::Add;
-    Operand left{};      // Binary: the left operand
-    CstCommand cmd{};    // Series: the command whose series list is being read
-    unsigned cmd_height = 0;
+    // Binary: the left operand. Series: the command whose series list is
+    // being read, with its height so far. One field serves both, since every
+    // push, and every growth of the stack, moves the whole entry.
+    Operand left{};
   };
+
+  // The series list of an operand that holds a command.
+  static std::vector<CstNode>& series_of(Operand& cmd) {
+    return std::get_if<CstCommand>(&cmd.node.v)->series;
+  }
 
   std::string_view s_;
   size_t pos_ = 0;
@@ -206,21 +212,22 @@
         open_.pop_back();
         continue;  // parentheses leave no node
       }
-      Open o = std::move(open_.back());
+      const unsigned cmd_ctx = open_.back().ctx - 1, cmd_td = open_.back().td - 1;
+      Operand cmd = std::move(open_.back().left);
       open_.pop_back();
-      o.cmd_height = std::max(o.cmd_height, 1 + x.height);
-      o.cmd.series.push_back(std::move(x.node));
+      cmd.height = std::max(cmd.height, 1 + x.height);
+      series_of(cmd).push_back(std::move(x.node));
       skip_ws();
       bool done = true;
       if (!at_end() && cur() == ',') {
         ++pos_;
-        done = TRY(series_items(o.cmd, o.cmd_height, o.ctx - 1, o.td - 1));
+        done = TRY(series_items(cmd, cmd_ctx, cmd_td));
       }
       if (!done) {
         have = false;
         continue;
       }
-      x = Operand{CstNode{std::move(o.cmd)}, o.cmd_height, true};
+      x = std::move(cmd);
     }
   }
 
@@ -328,31 +335,32 @@
     cmd.name = std::string(ident);
     for (char& ch : cmd.name)
       if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    unsigned height = 0;
+    Operand operand{CstNode{std::move(cmd)}, 0, true};
     skip_ws();
     if (!at_end() && cur() == '@') {
       ++pos_;
-      if (!TRY(series_items(cmd, height, cmd_ctx, cmd_td))) return std::nullopt;
-    }
-    return Operand{CstNode{std::move(cmd)}, height, true};
+      if (!TRY(series_items(operand, cmd_ctx, cmd_td))) return std::nullopt;
+    }
+    return operand;
   }
 
   // Reads series items until the list ends (true) or an item opens a
   // parenthesis (false: the command moves into the opened construct).
-  Result<bool> series_items(CstCommand& cmd, unsigned& height, unsigned cmd_ctx, unsigned cmd_td) {
+  Result<bool> series_items(Operand& cmd, unsigned cmd_ctx, unsigned cmd_td) {
+    std::vector<CstNode>& series = series_of(cmd);  // valid until cmd is moved
     for (;;) {
       skip_ws();
       TRY(limit(cmd_td + 1));
       TRY(limit(cmd_ctx + 1));
       if (!at_end() && cur() == '(') {
         open_.push_back(Open{.kind = Open::Kind::Series, .ctx = cmd_ctx + 1, .td = cmd_td + 1,
-                             .cmd = std::move(cmd), .cmd_height = height});
+                             .left = std::move(cmd)});
         ++pos_;
         return false;
       }
-      if (!at_end() && is_ident_start(cur())) cmd.series.push_back(CstNode{CstNode::Name{std::string(read_ident())}});
-      else cmd.series.push_back(CstNode{CstNode::Name{}});
-      height = std::max(height, 1u);
+      if (!at_end() && is_ident_start(cur())) series.push_back(CstNode{CstNode::Name{std::string(read_ident())}});
+      else series.push_back(CstNode{CstNode::Name{}});
+      cmd.height = std::max(cmd.height, 1u);
       skip_ws();
       if (at_end() || cur() != ',') return true;
       ++pos_;
